completion_table changes KSTX_DEVEL in the environment of the process while it reads the command table, and puts it back only after both passes have succeeded. If an exception comes out of a pass, the variable stays as that pass set it: removed during the first pass, set to "1" during the second. The caller was promised that KSTX_DEVEL is left as it was found, and a wrong value changes which commands are registered later in the same process. Restore the earlier state on that path too, including a variable set to an empty string. The returned table stays the same.

completion_table saves KSTX_DEVEL at its start, runs registered_commands twice, and restores the variable in an if/else just before it returns the table. registered_commands itself calls setenv or unsetenv at its top and never undoes that. The restoration is therefore an ordinary statement at the end of a different function, and it runs only if everything between the save and the return succeeds. An exception from either pass skips it.

Quite a lot can throw in between. Each pass constructs a VelkReactor, which registers the whole command table, and then builds an options description for each command. Boost.Program_options reports faults through exceptions, other parts of the program throw std::string messages, and the vectors and strings can run out of memory. I do not know of a command that fails today, so this is a weakness in the failure path and not something every run meets. The header nevertheless promises without qualification that KSTX_DEVEL is left as it was found.

Take a process started without KSTX_DEVEL in which the second pass throws. Under the present lines saved is empty, the first pass calls unsetenv, the second calls setenv with "1", and the exception leaves completion_table before the if/else. A caller that catches it now has KSTX_DEVEL set to "1", so a reactor built later in that process registers the development commands, which nobody asked for. With the new lines the variable is removed again during unwinding, and the caller finds it absent, as it was before the call.

The opposite case is KSTX_DEVEL set to an empty string with a throw in the first pass. Today unsetenv has already run, so the variable is gone afterwards, and a later reactor lacks the development commands although the user asked for them. With the new lines it comes back as set and empty. This is why I keep the std::optional<std::string>: an empty string and an absent variable have to remain distinct, because it is the presence that counts when commands are registered.

I want the restoration tied to a scope, so I add a small class, DevelVariable, whose constructor saves the state and applies the one the pass needs, and whose destructor puts the saved state back. A try/catch in completion_table that restores and rethrows would also work, but it would need the restoring if/else both in the handler and on the normal path. A destructor covers both ways out with one piece of code, and setenv and unsetenv do not throw, so it is safe during unwinding.

The object could live in completion_table and span both passes, but then registered_commands would still change the environment and rely on its caller to clean up. I put it in registered_commands instead, so the function that changes the variable also restores it, and completion_table loses its save and restore altogether. The cost is that the variable returns to its earlier state between the two passes. That does no harm, because each pass sets what it needs before it builds its reactor, and the loop that merges the second pass's commands only compares and moves entries already collected.

The order of declarations matters here. The object has to come before the reactor in registered_commands, because locals are destroyed in reverse order: the reactor goes first, while KSTX_DEVEL still has the value of the pass, and the variable is restored after it. That matches the present behaviour on the normal path, where both reactors are gone before the if/else runs. I say so in a comment, since someone tidying the function could easily move the line. Within the constructor, the earlier value is copied in the member initializer, before anything is changed, so if that copy throws, the environment is untouched. Copying the object is deleted, because a copy would restore the variable a second time.

For a caller that gets a table back, nothing changes. The first pass still runs without the variable and the second with "1", the names and their order come from the same loop, and the development flag is set as before. The exception itself also passes through unchanged; only the state of the environment after it differs. The comment at the top of the file says that the earlier state is restored afterwards, which I reword to describe a restoration at the end of each pass.

A test should call completion_table with KSTX_DEVEL absent, set to an empty string and set to a value such as "0", and check after each call that getenv gives back exactly that state. Those checks already hold today and guard the normal path. The failing path is harder to pin down, because the pass always uses register_kstx_commands; whether a test can make that throw still has to be checked. If it can, the same three states should be compared after the exception has been caught, once for each pass.

@@ -1,9 +1,10 @@
 /*
  * Reads the command table by building a reactor twice, once with KSTX_DEVEL unset and once with it
  * set, and records each registered command with its command-line options. The second pass adds
- * only the names the first pass lacked, and those carry the development flag. The variable's
- * earlier state is restored afterwards. completion_options turns a Boost.Program_options
- * description into option words and whether a value follows.
+ * only the names the first pass lacked, and those carry the development flag. Each pass puts the
+ * variable back to its earlier state when it ends, also when an exception ends it.
+ * completion_options turns a Boost.Program_options description into option words and whether a
+ * value follows.
  */
 #include "app/completion/completion_table.h"
 
@@ -19,13 +20,44 @@
 
 const char* const devel_variable = "KSTX_DEVEL";
 
+// Sets or removes KSTX_DEVEL for one pass over the command table. The destructor puts back what
+// the constructor found, also when an exception ends the pass early.
+class DevelVariable {
+  public:
+    explicit DevelVariable(bool present) : saved(current()) {
+        if (present) {
+            setenv(devel_variable, "1", 1);
+        } else {
+            unsetenv(devel_variable);
+        }
+    }
+    ~DevelVariable() {
+        if (saved) {
+            setenv(devel_variable, saved->c_str(), 1);
+        } else {
+            unsetenv(devel_variable);
+        }
+    }
+    DevelVariable(const DevelVariable&) = delete;
+    DevelVariable& operator=(const DevelVariable&) = delete;
+
+  private:
+    static std::optional<std::string> current() {
+        const char* found = std::getenv(devel_variable);
+        if (found == nullptr) return std::nullopt;
+        return std::string(found);
+    }
+
+    // The value is kept as well as the presence, so a variable set to an empty string is restored
+    // as set rather than removed.
+    const std::optional<std::string> saved;
+};
+
 // The commands the table registers with KSTX_DEVEL present or absent.
 std::vector<CompletionCommand> registered_commands(int argc, char** argv, bool devel) {
-    if (devel) {
-        setenv(devel_variable, "1", 1);
-    } else {
-        unsetenv(devel_variable);
-    }
+    // Declared before the reactor, so the variable keeps the pass's state until the reactor is
+    // destroyed.
+    const DevelVariable variable(devel);
     std::vector<CompletionCommand> commands;
     VelkReactor reactor(argc, argv, register_kstx_commands);
     reactor.visit_commands([&](ActionCmd& cmd) {
@@ -63,21 +95,11 @@
 }
 
 std::vector<CompletionCommand> completion_table(int argc, char** argv) {
-    // The value is kept as well as the presence, so a variable set to an empty string is restored
-    // as set rather than removed.
-    const char* found = std::getenv(devel_variable);
-    const std::optional<std::string> saved =
-        found == nullptr ? std::nullopt : std::optional<std::string>(found);
     std::vector<CompletionCommand> table = registered_commands(argc, argv, false);
     for (CompletionCommand& command : registered_commands(argc, argv, true)) {
         // The result keeps the first pass's order, followed by the new names in the second pass's
         // order.
         if (!listed(table, command.name)) table.push_back(std::move(command));
     }
-    if (saved) {
-        setenv(devel_variable, saved->c_str(), 1);
-    } else {
-        unsetenv(devel_variable);
-    }
     return table;
 }
